On a panel whose display has different proportions from the project's screen, scaleLanguageFonts() resizes the language fonts by the width factor, whatever the height factor is. When the width grows more than the height, the text can become too tall for its fields, and a project has no way to change this. Let runtime.ini choose through a FontScaling entry: "width", "height" or "smaller", the last meaning the lesser of the two factors. A panel without the entry, or with "width", must show the same font sizes as today. An unrecognised value should behave like "width" and leave a warning.

scaleLanguageFonts() first replaces the font families. It then leaves the sizes alone unless adaptiveScaling() holds and both m_scaleX and m_scaleY differ from 1.0. When it does scale, it multiplies the pixel size or the point size by m_scaleX alone. The height factor has only one role: a value of about 1.0 there stops the scaling. A font has one size for both directions, so some single factor must be picked, but today that pick is fixed.

The weakness appears when the two factors are far apart. Take an 800x480 screen on a 1280x600 display, which gives factors of 1.6 and 1.25. A 20 pixel font becomes 32 pixels, while a field laid out for it grows only by 1.25 in height, so a line that just fitted is likely to be cut. With "smaller" or "height" the same font becomes 25 pixels and keeps its proportion to the field height. With no entry it still becomes 32.

The opposite case involves the early return. A 1024x600 screen on an 800x600 display gives 0.78125 and 1.0. Today the height factor of 1.0 stops the scaling, so a 20 pixel font stays at 20 although the fields have become narrower. If I kept that check in front of the choice, "smaller" would do nothing here, which is exactly where it is needed. The check for either factor being about 1.0 therefore has to belong to the width choice alone. For the other two values only the chosen factor counts, and "smaller" brings the font to 16 pixels, from 15.6 rounded.

I considered simply using the lesser factor on every panel. That would change the text size on panels already in use, and projects may have been laid out around the present result. An entry that is off by default avoids this. A new key in the project's settings block would be another place for it, but the tool that writes that block would have to know the key. runtime.ini belongs to the panel, and this file already includes RuntimeIni.h, so the choice can be made where the display is actually known.

I put the decision into a small free function in the unnamed namespace, languageFontFactor(), which takes the entry's text and the two factors. It returns 1.0 when the width rule says the fonts should stay as they are, so the caller needs just one comparison before its loop. scaleLanguageFonts() still returns before reading runtime.ini when adaptiveScaling() is false, so a panel that does not scale gets neither the extra read nor a warning. The family replacement stays ahead of all this and runs on every device as before.

Someone will probably type the entry by hand, so a misspelling is the most likely mistake. A missing or empty entry means the width rule and is silent. Any other unknown text also gets the width rule, together with a PANEL_WARNING that quotes the text, because otherwise a typo would look like a feature that does not work. The values are compared exactly, so "Smaller" with a capital counts as unknown and is warned about.

Two comments become false and have to be corrected: the one saying that fonts keep their size if either factor is about 1.0, and the one saying that the width factor serves for both directions. The summary at the top of the file should also mention that runtime.ini now has a say in the fonts. Two things still have to be checked outside this function: that whatever rewrites runtime.ini keeps entries it does not know, and whether items with font sizes of their own are scaled elsewhere, since this choice reaches only m_project.languageFonts.

A test should pin down the default first: with factors 1.6 and 1.25 and no entry, 20 pixels give 32, and with 0.78125 and 1.0 the size stays at 20. The same two pairs with "smaller" should give 25 and 16. With "height" they should give 25 and an unchanged 20. A font set in points needs its own case, because it takes the other branch: 12 points at 1.25 give 15. An unknown word should match the default result.

@@ -1,7 +1,8 @@
 /*
  * Brings the runtime up from the project's resources in one fixed sequence. The project file is
  * read into m_project, its settings block fills HMIMetaInfo and the window's members, and these
- * decide screen size, scaling and fonts. Relay objects, one per project object id, are then
+ * decide screen size, scaling and fonts; runtime.ini may choose the factor the fonts follow.
+ * Relay objects, one per project object id, are then
  * created as the signal ends that events are wired to. The alarm manager, tag service and other
  * managers follow, with the MQTT and remote database managers moved to threads of their own.
  * Signals are wired last, when both ends exist.
@@ -52,6 +53,24 @@
 // type with these; a device outside the list keeps the screen size the table gave it.
 constexpr int kAdaptiveDeviceTypes[] = { 5, 9, 13 };
 
+// The factor for the language fonts, chosen by the FontScaling entry of runtime.ini: "height" takes
+// the height factor and "smaller" the lesser of the two, so that the fonts grow no more than the
+// screen does in either direction. "width", no entry and a text not known here take the width
+// factor.
+float languageFontFactor(const QString &choice, float scaleX, float scaleY)
+{
+    if (choice == QLatin1String("height"))
+        return scaleY;
+    if (choice == QLatin1String("smaller"))
+        return qMin(scaleX, scaleY);
+    if (!choice.isEmpty() && choice != QLatin1String("width"))
+        PANEL_WARNING << "FontScaling" << choice << "in runtime.ini is not known, using width";
+    // By width, fonts keep their size if either factor is about 1.0, even when the other is not.
+    if (qFuzzyCompare(scaleX, 1.0f) || qFuzzyCompare(scaleY, 1.0f))
+        return 1.0f;
+    return scaleX;
+}
+
 // A resource that cannot be opened gives an empty array, so callers cannot tell a missing file
 // from an empty one and hand both on to their parsers.
 QByteArray readResource(const QString &name)
@@ -279,18 +298,21 @@
     // skips scaling.
     for (QFont &font : m_project.languageFonts)
         font = m_shownFontFamily.shown(font);
-    // Fonts keep their size if either factor is about 1.0, even when the other is not.
-    if (!adaptiveScaling() || qFuzzyCompare(m_scaleX, 1.0f) || qFuzzyCompare(m_scaleY, 1.0f))
+    if (!adaptiveScaling())
+        return;
+    const QString choice = RuntimeIni::open(m_projectPath)->value(QStringLiteral("FontScaling")).toString();
+    const float factor = languageFontFactor(choice, m_scaleX, m_scaleY);
+    if (qFuzzyCompare(factor, 1.0f))
         return;
     for (QFont &font : m_project.languageFonts) {
         // Qt reports a pixel size of -1 for a font set in points, so each font is scaled in its
         // own unit. With a factor of 1.28, 20 pixels become 26 (25.6 rounded) and 12 points become
-        // 15.36. The width factor serves for both directions. The result overwrites the font, so
-        // another run would scale it again.
+        // 15.36. The one chosen factor serves for both directions. The result overwrites the font,
+        // so another run would scale it again.
         if (font.pixelSize() == -1)
-            font.setPointSizeF(font.pointSizeF() * double(m_scaleX));
+            font.setPointSizeF(font.pointSizeF() * double(factor));
         else
-            font.setPixelSize(qRound(float(font.pixelSize()) * m_scaleX));
+            font.setPixelSize(qRound(float(font.pixelSize()) * factor));
     }
 }
 
